The in-process parse tests always hand `ParseModelToStream` a sink that takes everything, so the result it promises for a refused write, false, is never tested here. In the importer's child the sink is a pipe that can fail partway through, and a parse that still claimed success would hide an answer cut short. Please cover refusal for each kind of answer (a model, side files wanted, an error), whichever write is the first one refused. Also check that a sink with just enough room still counts as success. The existing cases must keep checking what they check now.

`ParseModelToStream` has a two-sided contract. Its header says that it writes what the child would send, and that it returns false when the sink refused a write. The tests here look only at the first side. `Stream::Write` appends the bytes it is given and returns true unconditionally, so each parse in `InProcessParseSendsTheChildsStream` runs against a sink that cannot fail.

This matters because the real sink is the pipe between the sandboxed child and its parent, and a pipe can stop accepting data when its reader goes away. If one of the answer paths dropped the result of a write, the function would report success for a stream that is incomplete. The present assertions, which include `ASSERT_TRUE` on the return value and a comparison of the status word, would still pass.

Take `kPly` as an example. Under the present lines the sink accepts every write, the parse returns true, and the status word at offset 4 is 0. Nothing asks what happens if the first write fails. With the new lines, a `Stream` whose `room` is 0 finds `taken` equal to `room` on the very first call, sets `refused` and returns false. The parse must then return false, and the test says so.

The first design question is how to describe the refusal. I could limit the sink by bytes or by writes. A byte limit needs a rule for a write that only partly fits, and `StreamSink` has no way to accept part of a write, since its callback returns only a bool. Counting writes matches the interface directly: each call is either taken whole or refused. It also lets a test visit every point where the code has to look at a result.

Once `taken` reaches `room`, `Write` refuses each later call as well, because neither member changes after that. This is how a pipe with no reader behaves. It also avoids a misleading situation in which one refused write is followed by accepted ones, leaving a hole in the middle of `bytes`. The default for `room` is `SIZE_MAX`, so a plain `Stream s;` still takes everything, which is what the existing cases need.

The new test first parses each file with an unlimited `Stream`. That run gives the number of writes in `taken`, and its status confirms that the file still produces the kind of answer it was chosen for. The test then repeats the parse for each `room` from 0 up to, but not including, that count. If a file's answer took three writes, the limits 0, 1 and 2 would each have to give false, while a limit of 3 would have to give true.

I considered looping until the parse returned true, without counting first. That form has a bad failure mode: a parse that always returned false would never end the loop. Counting first gives a fixed bound, and the failure message can say which write out of how many was refused. The cost is an assumption that the same bytes cause the same sequence of writes each time. That seems a fair demand on this function, and `EXPECT_TRUE(cut.refused)` reports it clearly if it ever stops holding.

The run with exactly enough room pins the other boundary. Without it, the limited sink itself could be off by one, refusing one write too early, and every refusal check would still pass. With `room` equal to `whole.taken`, the last write is accepted because the comparison happens before `taken` is incremented. The parse must then return true, `refused` must stay false, and the stream must be as long as the unlimited one.

For a cut stream I also check the status word, but only when `bytes` holds at least 12 bytes, the same minimum that the existing test demands of a complete stream. The accepted writes are the leading writes of the full answer, so the status must be the one the case expects. I do not compare the cut stream with the full one byte for byte. The header promises nothing about the value of every byte, and the return value is what this test is for.

I also leave out any claim about how often the sink is called after its first refusal. The contract covers only the return value. A writer that makes another attempt and one that stops at once both satisfy it, so asserting either would tie the test to an implementation detail. An empty write, if there is one, counts like any other call, which is right because its result can be refused too.

The cases need to cover the separate ways the function can answer. There are two models, one PLY and one OBJ; an OBJ that names an absent `lib.mtl` and gets status 1; and two files that get status 2. `kBadGltf` is malformed JSON that the library rejects, while `kObjTextureFirst` has a texture before the first material, which the import refuses itself. These two errors probably reach the sink by different routes, so both are worth keeping.

All five inputs already appear in this file with known statuses, so I am not guessing how the library treats some new file. Four of them exist only as literals inside the present table. I give those names next to `kPly` and use the names in both tables, so the two tests cannot drift apart on what counts as, say, a file that wants a library. The contents and expected statuses stay as they are.

Two tests now share a table shape and the same call, so the anonymous struct becomes `ParseCase`, and a small `Parse` helper wraps the four-argument call. Reading the status moves into `Stream::Status`, which returns -1 when there are fewer than 8 bytes, because the word occupies offsets 4 to 7. The existing loop keeps its `ASSERT_GE` of 12 bytes before it compares the status, so that check loses nothing. The UTF-16 case at the end goes through the same helper and keeps its bytes and its expectation.

Each refusal point costs one more parse. The five inputs are a few lines of text at most, so I expect that to be cheap even if a model is sent in many small writes. All of this stays within the test code, and `StreamSink` already offers what is needed through its callback and context pointer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,13 @@
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
     "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
     "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// With kPly, a file for each kind of answer the parse sends: a model, side files wanted, the
+// import's own refusal (a texture before the first material) and the library's error.
+const char kObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nnewmtl a\nmap_Kd x\n";
+const char kObjWantsLibrary[] = "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+const char kObjTextureFirst[] = "mtllib m.obj\nmap_Kd x\nv 0 0 0\n";
+const char kBadGltf[] = "{ not json";
 
 // A binary glTF of `version`: the header, then each part's length word and its bytes.
 std::string glb(uint32_t version, std::initializer_list<std::pair<uint32_t, std::string>> parts)
@@ -118,30 +126,60 @@
     }
 }
 
+// What a parse wrote, and the sink that took it: every write, or the first `room` of them and
+// none after, as a pipe does once its reader has gone.
 struct Stream {
     std::string bytes;
+    size_t room = SIZE_MAX;  // writes the sink takes
+    size_t taken = 0;        // writes it took
+    bool refused = false;    // whether it was asked for more
+
     static bool Write(void* context, const void* data, size_t n)
     {
-        static_cast<Stream*>(context)->bytes.append(static_cast<const char*>(data), n);
+        Stream& s = *static_cast<Stream*>(context);
+        if (s.taken == s.room) {
+            s.refused = true;
+            return false;
+        }
+        ++s.taken;
+        s.bytes.append(static_cast<const char*>(data), n);
         return true;
     }
+
+    // The stream's status word; -1 when the stream is too short to hold it.
+    int32_t Status() const
+    {
+        int32_t status = -1;
+        if (bytes.size() >= 4 + sizeof status) {
+            std::memcpy(&status, bytes.data() + 4, sizeof status);
+        }
+        return status;
+    }
 };
+
+struct ParseCase {
+    const char* name;
+    std::string bytes;
+    int32_t status;
+};
+
+bool Parse(const char* name, const std::string& bytes, Stream& s)
+{
+    return krvs::ParseModelToStream(name, bytes.data(), bytes.size(),
+                                    krvi::StreamSink{Stream::Write, &s});
+}
 
 // The stream's status (0 a model, 1 side files wanted, 2 the library's error) for each kind of
 // answer, as the parent reads it.
 TEST(ModelParse, InProcessParseSendsTheChildsStream)
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-        int32_t status;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"m.ply", kPly, 0},
-        {"m.obj", "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1},
-        {"m.gltf", "{ not json", 2},
+        {"m.obj", kObjWantsLibrary, 1},
+        {"m.gltf", kBadGltf, 2},
         // A texture before the first material of what may be read as a library: refused
         // before the library's MTL reader writes through a material it has not made.
-        {"m.obj", "mtllib m.obj\nmap_Kd x\nv 0 0 0\n", 2},
+        {"m.obj", kObjTextureFirst, 2},
         {"m.obj", "mtllib m.obj\n  bump", 2},
         {"m.obj", "mtllib m.obj\nmAp_Ps", 2},
         {"m.obj", std::string("mtllib m.obj ///\0bump", 22), 2},
@@ -162,7 +200,7 @@
         {"m.obj", "mtllib m.obj\n# a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 0},
         // Only an OBJ or a glTF is asked of its own lines: an ASCII FBX has "Normals:" ones.
         {"m.fbx", "; FBX 7.4.0 project file\nNormals: *3 {\n", 2},
-        {"m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nnewmtl a\nmap_Kd x\n", 0},
+        {"m.obj", kObj, 0},
         // A face index the OBJ reader gives up on, on a last line: it steps on by its digits
         // from the next line, which the model's extra line ends hold.
         {"m.obj",
@@ -173,12 +211,9 @@
     };
     for (const auto& c : cases) {
         Stream s;
-        ASSERT_TRUE(krvs::ParseModelToStream(c.name, c.bytes.data(), c.bytes.size(),
-                                             krvi::StreamSink{Stream::Write, &s}));
+        ASSERT_TRUE(Parse(c.name, c.bytes, s)) << c.name;
         ASSERT_GE(s.bytes.size(), 12u) << c.name;
-        int32_t status = -1;
-        std::memcpy(&status, s.bytes.data() + 4, sizeof status);
-        EXPECT_EQ(status, c.status) << c.name << ": " << s.bytes.substr(12);
+        EXPECT_EQ(s.Status(), c.status) << c.name << ": " << s.bytes.substr(12);
         // The texture-before-material refusal is for what an OBJ reader reads.
         const bool obj =
             std::strstr(c.name, ".obj") != nullptr || std::strstr(c.name, ".gltf") != nullptr;
@@ -190,9 +225,44 @@
     // whatever its characters.
     const std::string utf16("\xFF\xFEv\0 \0\x30\0\n\0a\0 \0\n\0", 16);
     Stream s;
-    ASSERT_TRUE(krvs::ParseModelToStream("m.obj", utf16.data(), utf16.size(),
-                                         krvi::StreamSink{Stream::Write, &s}));
+    ASSERT_TRUE(Parse("m.obj", utf16, s));
     EXPECT_EQ(s.bytes.find("material library"), std::string::npos) << s.bytes.substr(12);
 }
 
+// A write the sink refuses makes the parse return false, whatever the kind of answer and
+// whichever write is the first refused; a sink with just enough room is no failure.
+TEST(ModelParse, InProcessParseReportsARefusedWrite)
+{
+    const ParseCase cases[] = {
+        {"m.ply", kPly, 0},
+        {"m.obj", kObj, 0},
+        {"m.obj", kObjWantsLibrary, 1},
+        {"m.obj", kObjTextureFirst, 2},
+        {"m.gltf", kBadGltf, 2},
+    };
+    for (const auto& c : cases) {
+        Stream whole;
+        ASSERT_TRUE(Parse(c.name, c.bytes, whole)) << c.name;
+        ASSERT_EQ(whole.Status(), c.status) << c.name << ": " << c.bytes;
+
+        for (size_t room = 0; room < whole.taken; ++room) {
+            Stream cut;
+            cut.room = room;
+            EXPECT_FALSE(Parse(c.name, c.bytes, cut))
+                << c.name << ": write " << room + 1 << " of " << whole.taken;
+            EXPECT_TRUE(cut.refused) << c.name << ": write " << room + 1;
+            // What was taken is the start of the same answer.
+            if (cut.bytes.size() >= 12) {
+                EXPECT_EQ(cut.Status(), c.status) << c.name << ": write " << room + 1;
+            }
+        }
+
+        Stream exact;
+        exact.room = whole.taken;
+        EXPECT_TRUE(Parse(c.name, c.bytes, exact)) << c.name;
+        EXPECT_FALSE(exact.refused) << c.name;
+        EXPECT_EQ(exact.bytes.size(), whole.bytes.size()) << c.name;
+    }
+}
+
 }  // namespace
